The tests check bracketed measure references only through the text that comes out once they are resolved. The program also offers a scan, forEachMeasureReference, that reports where each reference stands, which measure it names and whether its percentage is meant, and nothing here checks those answers directly. A wrong offset or flag would only show up indirectly, if at all. Please cover the scan for plain and percentage references, several in one text, unknown names, a non-ASCII name and text without a complete reference, and confirm that it hands out the live measure. Failures should be readable.

The fixture gives me a MeasureTable with named measures and a RuntimeExpressions that reads it. The bracket check that ends just before evaluatesWithVariablesAndMeasures compares the result of resolveMeasureReferences with an expected string. That is the right check for the substitution, but it sees a reference only after it has been turned into a number.

The program also declares forEachMeasureReference as a free function. It promises a call for each "[Name]" and "[Name:%]" that names a measure, from left to right, with the offset of the opening bracket, the offset behind the closing bracket, the measure and a percentage flag. A caller that keeps those offsets to cut the text depends on values that a resolved string does not spell out. I want checks that state these values directly.

One alternative is to add more input strings to the existing bracket table. That would still compare only final text, so a failure would not say whether the offset, the name or the flag was wrong. Calling the scan and comparing its reports as data is more precise. resolveMeasureReferences probably uses the same scan internally, but the new checks do not need that to be true.

MeasureReference holds a pointer, which makes a poor expected value in a table: a mismatch would print an address. I therefore copy each report into a small FoundReference that holds the two offsets, the name of the measure and the flag. It gets a defaulted comparison, so whole vectors can be compared, and this also pins the order and the number of reports. Without a printer, GoogleTest would fall back to dumping the bytes of such a struct, so I give it a PrintTo that writes the range, the name and the word percentage where it applies. That needs the ostream header.

The collecting belongs in the fixture, next to add, because it needs measures_. The helper referencesIn takes a text and returns the vector, which keeps the table loop as short as the other loops in the file. It reads the name through the reported measure and not from the text, so a lower-case spelling in the text still yields the name under which the fixture added the measure.

Take "[Load][load:%]" as an example. Today the bracket table can only express what the two references become as numbers. With the new table the expected reports are 0 to 6 for Load without the percentage flag, and 6 to 14 for Load with it. The end of the first reference equals the start of the second, which shows that the end offset lies behind the closing bracket and that adjacent references are both found.

The non-ASCII case matters because the offsets index a std::string_view, so they count bytes. In "][größe][" the opening bracket of the reference is at offset 1. The name has five letters but takes seven bytes in UTF-8, so the reference ends at 10. Counting characters would give 8, and a caller cutting there would split the text inside the name. The stray brackets on both sides also have to stay out of the report.

For the negative side, I put unknown names in front of a known one: "[Unknown] [Unknown:%] [Big:%]" must give a single report from 22 to 29. The value of Big is very large, but the scan is about names and positions, so this does not affect the report. A bare name, a bracket missing on either side, empty brackets and the empty text must give no report. I keep to the two forms that the declaration documents. Looser spellings, with blanks inside the brackets or another suffix, are not promised there, so I do not fix reports for them.

A name comparison alone would not notice if the pointer led to some other object with the same name. A second test therefore adds a measure called Changing, scans "[Changing] [CHANGING:%]" and requires both pointers to be the address of the measure that the test holds. It then sets the number to 2 and reads it back through the reported pointer. This pins that a caller can keep the pointer while the measure stays in the table and still read current values. It sits well beside the checks on changing values, just before readsSwitches.

The new tests only call the existing scan, the accessors of BaseMeasure and the test helpers, so no program behaviour changes. The comment at the top of the file describes what is checked, and I extend it by a sentence about the scan. The numeric expectations are worth recounting by hand, since each one follows from the length of the brackets and of the text in front of them.

@@ -4,7 +4,8 @@
  * and evaluate plain expressions. The fixture builds one Options store and one MeasureTable and
  * hands both to a single RuntimeExpressions instance. Tests that change a variable or measure
  * later therefore show whether the instance reads them again rather than reusing earlier results.
- * Each table-driven check prints the failing input next to the mismatch.
+ * The positions, measures and percentage flags that forEachMeasureReference reports are checked
+ * directly as well. Each table-driven check prints the failing input next to the mismatch.
  */
 #include "OstrelEngine/Runtime/RuntimeExpressions.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <random>
 
 namespace Ostrel {
@@ -32,6 +34,26 @@
 struct NumberCase {
     std::string text;
     std::optional<double> expected;
+};
+
+// A reported measure reference with the measure's name in place of its address, so that a mismatch
+// can be read.
+struct FoundReference {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string measure;
+    bool isPercentage = false;
+
+    friend bool operator==(const FoundReference&, const FoundReference&) = default;
+    friend void PrintTo(const FoundReference& reference, std::ostream* out) {
+        *out << reference.begin << " to " << reference.end << ' ' << reference.measure
+             << (reference.isPercentage ? " percentage" : "");
+    }
+};
+// No expected references means that the scan must report nothing for the text.
+struct ReferenceCase {
+    std::string text;
+    std::vector<FoundReference> expected;
 };
 
 class RuntimeExpressionsTests : public testing::Test {
@@ -59,6 +81,15 @@
         return result;
     }
 
+    // Everything the scan reports for the text, in the order of its calls.
+    std::vector<FoundReference> referencesIn(std::string_view text) const {
+        std::vector<FoundReference> found;
+        forEachMeasureReference(text, measures_, [&](const MeasureReference& reference) {
+            found.push_back({reference.begin, reference.end, reference.measure->name(), reference.isPercentage});
+        });
+        return found;
+    }
+
     Options variables_;
     MeasureTable measures_;
     // Declared after the two members it refers to, so both are constructed before it.
@@ -113,6 +144,26 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(expressions_.resolveMeasureReferences(text), expected) << text;
+}
+
+TEST_F(RuntimeExpressionsTests, reportsMeasureReferences) {
+    // The first offset is that of the opening bracket, the second lies behind the closing one. Both
+    // count bytes, so the five letters of größe take seven. Unknown names and incomplete or empty
+    // brackets are passed over.
+    const std::vector<ReferenceCase> cases{
+        {"[Load]", {{0, 6, "Load", false}}},
+        {"[Load][load:%]", {{0, 6, "Load", false}, {6, 14, "Load", true}}},
+        {"[Measure1] and [LOAD]", {{0, 10, "Measure1", false}, {15, 21, "Load", false}}},
+        {"[Unknown] [Unknown:%] [Big:%]", {{22, 29, "Big", true}}},
+        {"][größe][", {{1, 10, "Größe", false}}},
+        {"Load", {}},
+        {"[Load", {}},
+        {"Load]", {}},
+        {"[][:%]", {}},
+        {"", {}},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(referencesIn(text), expected) << text;
 }
 
 TEST_F(RuntimeExpressionsTests, evaluatesWithVariablesAndMeasures) {
@@ -164,6 +215,18 @@
     // A variable changed after its text was evaluated must also change the next result.
     variables_.set("Width", "5");
     EXPECT_EQ(expressions_.evaluateNumericExpressionWithMeasures("#Width#"), 5);
+}
+
+TEST_F(RuntimeExpressionsTests, reportsTheLiveMeasure) {
+    // Both forms lead to the measure in the table itself, so a later number shows through the
+    // reported pointer.
+    auto& measure = add("Changing", 1);
+    std::vector<const BaseMeasure*> seen;
+    forEachMeasureReference("[Changing] [CHANGING:%]", measures_,
+        [&](const MeasureReference& reference) { seen.push_back(reference.measure); });
+    ASSERT_EQ(seen, (std::vector<const BaseMeasure*>{&measure, &measure}));
+    measure.setNumber(2);
+    EXPECT_EQ(seen.front()->value().numericValue, 2);
 }
 
 TEST_F(RuntimeExpressionsTests, readsSwitches) {
